The session's clock arithmetic converts between milliseconds, seconds, minutes and days on bare integers, with loose factors such as 1000 and 60'000 and two separate day-length constants. Nothing in a value says which unit it holds, so pairing a count of minutes with the seconds in a day compiles and gives a wrong time of day or a wrong time left for the caller. Make the unit of a converted value part of the code, so that the compiler rejects such mix-ups. Every function must keep its signature and return the same results, including for negative times and sessions longer than a day.

The arithmetic here is correct today, but only because each line pairs the right numbers by hand. SecondsToday divides SessionMillis by 1000 and wraps by kSecondsPerDay, while MinuteToday divides by 60'000 and wraps by kMinutesPerDay. Wrapped and FloorDiv both take plain std::int64_t values, so they accept any count with any period. If someone wraps the minutes by kSecondsPerDay, the code compiles and MinuteToday runs far past 1439. That function feeds the time-left calculation, so such a slip would change how long a caller may stay.

ComputeTimeLeft is where this matters most. It combines a minute of the day, a tick difference in milliseconds that is divided down to minutes, a rounded number of days, and that number multiplied back into minutes. The local named days holds days, since_start and ticked hold minutes, and all three have the same type. The reader has to keep the units in mind, and only the multiplication by kMinutesPerDay shows that a conversion takes place.

I want the type to carry the unit, and std::chrono already does that. A chrono::seconds value does not convert implicitly to chrono::minutes, because the conversion would lose precision, whereas days convert to minutes exactly and without a written factor. The direction that loses precision has to be spelled out, and chrono::floor spells it out with the rounding this code needs. FloorDiv then has no remaining purpose, and neither do the two day-length constants.

The lighter alternative is to name the factors, for example a constant for the milliseconds in a second. That would read better, but the values would still be interchangeable integers and the wrong constant would still compile. The heavier alternative is to turn Millis and the public return types into durations. Other code holds these values as integers: LastActivity stores a SessionSeconds count, and DoorStartMinute is a std::int16_t filled from MinuteToday. I therefore keep the durations inside this file and call count() where a function returns. The protection has a limit: chrono::minutes(x) still trusts that x is in minutes, so the wrapping of raw integers should stay short and close to its source.

Rounding is the detail that could go wrong. A plain duration_cast truncates towards zero, as integer division does, and would put a negative time into the wrong second. chrono::floor rounds towards minus infinity, which is what FloorDiv does. For -1500 milliseconds FloorDiv gives -2, and Wrapped(-2, 86400) gives 86398. With durations, the floor to seconds is also -2 seconds. WithinDay floors that to -1 day and subtracts it, which leaves 86398 seconds.

WithinDay replaces Wrapped, whose period was always one day in these functions. Subtracting the floored whole days leaves a value from zero up to, but not including, one day, for negative input too: -5 minutes becomes 1435 minutes. I make it a template because SecondsToday needs it in seconds and MinuteToday needs it in minutes. The result keeps the unit of the argument, so the caller cannot supply a period that does not match.

In ComputeTimeLeft the order of the steps has to stay as it is. Take a door that starts at minute 600 in a session that began at the same moment, with 1450 minutes ticked and the clock now at minute 610. At present since_start is 10 and the day count is FloorDiv(1450 - 10 + 720, 1440), which is 1, so in_door is 1450. With durations, the same 2160 minutes floor to one day, and adding that day to 10 minutes gives 1450 minutes again. If LogonMinute is 590, used is 1460 both ways.

The opposite case needs the same care. If DoorStartMinute is one minute ahead of the clock and nothing has ticked yet, since_start is 1439 and the rounded sum is -719 minutes, which floors to -1 day. The present code raises that to zero with std::max, and I keep that guard with chrono::days(0), so in_door stays 1439. Both stored fields still stop at INT16_MAX. Since the same narrowing is needed for MinutesInDoor and MinutesUsed, I put it in one small helper that takes chrono::minutes, so a count of another lossy unit cannot reach those fields by accident.

TicksAfterSeconds gains as well. Its comment gives the example of StartWall 500 with 1700 ticks elapsed, which is 2200 milliseconds of session time. Today the division gives second 2, adding 1 gives 3, and the multiplication by 1000 gives 3000. In the new form 2 seconds plus 1 second converts to 3000 milliseconds by itself, and taking off StartWall still leaves StartTicks + 2500. The parameter is named seconds, like the duration type, so I use a short chrono alias and qualified names instead of bringing the types in unqualified.

A test should pin the values down, since no result may move. The useful cases are a session time of -1500 milliseconds for SecondsToday, the 2500-tick example for TicksAfterSeconds, the 1450-minute stay, and a door start one minute ahead of the clock. A MinutesSince call with an earlier minute of 1435 and a current minute of 5 should give 10. Each of these holds before and after the rewrite, so they can be written against the present code first.

@@ -1,12 +1,13 @@
 /*
  * Reads every time of day from the session's start wall clock advanced by monotonic ticks. It
- * wraps day values with a non-negative remainder and floor division, so negative millisecond
+ * counts in std::chrono durations and takes off the floored whole days, so negative millisecond
  * values still fall inside the day. ComputeTimeLeft recovers whole days from the ticks and writes
  * the caller's minutes back into the session.
  */
 #include "tessaly/session/session_time.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "tessaly/session/session.hpp"
@@ -14,20 +15,25 @@
 namespace tessaly {
 namespace {
 
-constexpr std::int32_t kSecondsPerDay = 86400;
-constexpr int kMinutesPerDay = 1440;
+// Units are kept in the types: a coarser unit converts to a finer one by itself, and the way back
+// is always chrono::floor, which rounds towards minus infinity (-1500 ms is second -2).
+namespace chrono = std::chrono;
 
-// A non-negative remainder for a positive period: Wrapped(-5, 1440) is 1435, where % alone gives
-// -5.
-std::int64_t Wrapped(std::int64_t value, std::int64_t period) {
-  return (value % period + period) % period;
+// SessionMillis with its unit.
+chrono::milliseconds SessionTime(const Session& s) {
+  return chrono::milliseconds(SessionMillis(s));
 }
 
-// Integer division rounding towards minus infinity.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Taking off the non-negative remainder first makes the division exact: FloorDiv(-1500, 1000) is
-  // (-1500 - 500) / 1000 = -2.
-  return (a - Wrapped(a, b)) / b;
+// What is left of `t` without its whole days, never negative: -5 minutes gives 1435 minutes,
+// where % alone gives -5.
+template <typename Duration>
+Duration WithinDay(Duration t) {
+  return t - chrono::floor<chrono::days>(t);
+}
+
+// Minutes as the 16-bit fields hold them: more than fit count as the most that do.
+std::int16_t FieldMinutes(chrono::minutes m) {
+  return static_cast<std::int16_t>(std::min<std::int64_t>(m.count(), INT16_MAX));
 }
 
 }  // namespace
@@ -41,15 +47,17 @@
 }
 
 std::int32_t SecondsToday(const Session& s) {
-  return static_cast<std::int32_t>(Wrapped(FloorDiv(SessionMillis(s), 1000), kSecondsPerDay));
+  const auto now = chrono::floor<chrono::seconds>(SessionTime(s));
+  return static_cast<std::int32_t>(WithinDay(now).count());
 }
 
 int MinuteToday(const Session& s) {
-  return static_cast<int>(Wrapped(FloorDiv(SessionMillis(s), 60'000), kMinutesPerDay));
+  const auto now = chrono::floor<chrono::minutes>(SessionTime(s));
+  return static_cast<int>(WithinDay(now).count());
 }
 
 std::int64_t SessionSeconds(const Session& s) {
-  return FloorDiv(SessionMillis(s), 1000);
+  return chrono::floor<chrono::seconds>(SessionTime(s)).count();
 }
 
 std::int32_t SecondsSince(const Session& s, std::int64_t earlier) {
@@ -58,30 +66,33 @@
 }
 
 int MinutesSince(const Session& s, int earlier) {
-  return static_cast<int>(Wrapped(MinuteToday(s) - earlier, kMinutesPerDay));
+  return static_cast<int>(WithinDay(chrono::minutes(MinuteToday(s) - earlier)).count());
 }
 
 Millis TicksAfterSeconds(const Session& s, std::int64_t seconds) {
   // The start of the current session second plus `seconds`, mapped back to ticks: StartWall 500
   // with 1700 ticks elapsed is second 2, plus 1 is 3000, reached at StartTicks + 2500.
-  const Millis second_start = (FloorDiv(SessionMillis(s), 1000) + seconds) * 1000;
-  return s.time.StartTicks + (second_start - s.time.StartWall);
+  const chrono::milliseconds second_start =
+      chrono::floor<chrono::seconds>(SessionTime(s)) + chrono::seconds(seconds);
+  return s.time.StartTicks + (second_start.count() - s.time.StartWall);
 }
 
 void ComputeTimeLeft(Session& s) {
   // The clock's minutes since the door started, through midnight; the
   // session's ticks say how many whole days lie in between besides.
-  const std::int64_t since_start = Wrapped(MinuteToday(s) - s.time.DoorStartMinute, kMinutesPerDay);
-  const std::int64_t ticked = FloorDiv(s.platform.clock.Ticks() - s.time.StartTicks, 60'000);
+  const chrono::minutes door_start(s.time.DoorStartMinute);
+  const chrono::minutes since_start = WithinDay(chrono::minutes(MinuteToday(s)) - door_start);
+  const chrono::milliseconds elapsed(s.platform.clock.Ticks() - s.time.StartTicks);
+  const auto ticked = chrono::floor<chrono::minutes>(elapsed);
   // Tick minutes less clock minutes lie near a whole number of days, and adding half a day rounds
   // them: 1450 ticked and 10 on the clock give 1 day.
-  const std::int64_t days = FloorDiv(ticked - since_start + kMinutesPerDay / 2, kMinutesPerDay);
-  const std::int64_t in_door = since_start + std::max<std::int64_t>(days, 0) * kMinutesPerDay;
+  const auto days = chrono::floor<chrono::days>(ticked - since_start + chrono::hours(12));
+  const chrono::minutes in_door = since_start + std::max(days, chrono::days(0));
   // The caller logged on before the door started, within the day before.
-  const std::int64_t used =
-      in_door + Wrapped(s.time.DoorStartMinute - s.caller.LogonMinute, kMinutesPerDay);
-  s.time.MinutesInDoor = static_cast<std::int16_t>(std::min<std::int64_t>(in_door, INT16_MAX));
-  s.caller.MinutesUsed = static_cast<std::int16_t>(std::min<std::int64_t>(used, INT16_MAX));
+  const chrono::minutes used =
+      in_door + WithinDay(door_start - chrono::minutes(s.caller.LogonMinute));
+  s.time.MinutesInDoor = FieldMinutes(in_door);
+  s.caller.MinutesUsed = FieldMinutes(used);
   const std::int32_t left = MinutesLeftUnclamped(s);
   s.caller.TimeLeft = static_cast<std::int16_t>(std::clamp(left, 0, kMostMinutesLeft));
 }
